An attachment whose file name holds non-ASCII characters, such as "Übersicht.pdf", is sent with those bytes raw in the name of its Content-Type line and in the file name of its Content-Disposition line. Raw 8-bit bytes do not belong in mail headers, so a recipient may see a garbled name or none, although the subject and display names are already encoded. Send such names in the standard RFC 2231 form, labelled as UTF-8, in both headers, and split long ones over several short header lines. Attachments with plain ASCII names must keep exactly the headers they have today.

When `render()` writes an attachment, it puts the file name into two headers: as `name` in Content-Type and as `filename` in Content-Disposition. Both places pass the name through `quoted()`, which puts a double quote on each side and changes nothing else. Every byte of the name therefore reaches the header unchanged, including bytes above 127.

For "Übersicht.pdf" the present code writes `; name="Übersicht.pdf"` and `attachment; filename="Übersicht.pdf"`, with the two bytes C3 9C raw in both lines. A traditional mail header is ASCII, and nothing in these lines tells the receiver which charset the bytes use. A client has to guess, so the name may come out garbled. Depending on the route, a server may also alter the bytes.

Other header text is treated better. `encode()` counts the bytes that are 127 or above, or that break a line, and returns the text unchanged only when that count is zero. The class documents the result for other text as an RFC 2047 encoded word. File names simply never got an equivalent step.

Calling `encode()` for file names looks tempting, but it is the wrong tool. RFC 2047 does not allow encoded words inside a quoted parameter value, so a strict parser would show the recipient the encoded word itself as the file name. RFC 2231 defines the form meant for parameters: an asterisk after the parameter name, then the charset, two apostrophes and a percent-encoded value. That is what I want in both headers.

`StringUtil::urlEncode` does not fit either, because it turns a space into a plus sign, and a mail client would keep that plus in the name. I write the percent encoding here instead. Only ASCII letters, digits, hyphen, dot and underscore stay as they are. This set is narrower than the standard permits, but it needs no table of special characters, and it escapes the apostrophe, the percent sign and the asterisk, which have a meaning in this form. For the digits I use `StringUtil::toHex` with upper-case output, since RFC 2231 spells its escapes that way.

The decision whether a name needs encoding should follow the same rule as `encode()`. I move that condition into a small function, `needsEncoding()`, and let `encode()` call it. The condition stays the same, so the count in `encode()` does not change. A name without such a byte still gets a semicolon, the parameter name and the quoted value. "report.pdf" therefore gives `; name="report.pdf"` and `; filename="report.pdf"`, as it does today.

With the new code, "Übersicht.pdf" gives `name*=UTF-8''%C3%9Cbersicht.pdf` in Content-Type and `filename*=UTF-8''%C3%9Cbersicht.pdf` in Content-Disposition. Each parameter stands on its own continuation line, which starts with a space after the semicolon and the line break. I fold before the parameter because a content type of unknown length may already stand on the header line, and the encoded value makes the header longer.

Percent encoding triples the length of each escaped byte, so a moderately long name can exceed the usual header line length. RFC 2231 covers this with numbered sections. I limit a section to 60 characters, counting the charset prefix in the first one. A line such as ` filename*10*=` followed by a full section and a semicolon is then 75 characters long, below the recommended 78. When one section is enough, I leave out the number.

A name of thirty "ä" followed by ".txt" shows the split. Each "ä" becomes six characters, `%C3%A4`. The first section holds the seven characters of the prefix and eight of these letters, which makes 55 characters, because a ninth letter would bring it to 61. The next two sections hold ten letters each and are exactly 60 characters long. The last one holds the remaining two letters and ".txt". The receiver sees `filename*0*` to `filename*3*` and joins them in order.

A conforming decoder joins the sections before it interprets the bytes, so a split inside a character would be legal. Some clients probably decode each section separately, though, and I can avoid the problem cheaply. `StringUtil::utf8Length` gives the length of the valid sequence at a position, so I encode one whole character at a time and start a new section before it if it does not fit. For a byte that begins no valid sequence it returns 0, and I then take that single byte, so the loop always advances. Such a name is still labelled UTF-8, in line with the charset that `render()` declares for text parts. Every byte survives, but the label is then not accurate.

I considered sending an ASCII substitute in the ordinary `filename` parameter as well, for clients that do not know RFC 2231. A parser that takes the first matching parameter would then show the substitute even though it understands the proper form, and the two parameters would contradict each other. One correct parameter is easier to predict. The inline branch writes no file name today, neither in Content-Type nor in Content-Disposition, and it stays that way.

Tests should pin the exact header text for an ASCII name, so that the quoted form cannot drift, and for "Übersicht.pdf" in both headers. A name with a space and a non-ASCII letter should show `%20` and no plus sign. The name with thirty "ä" should give four sections, none longer than 60 characters and each starting with a whole character. An inline part with a non-ASCII file name should still carry no name at all. It would also be worth parsing such a message with an independent mail parser and comparing the recovered file name with the one passed in.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "Util/Base64.h"
 #include "Util/Date.h"
@@ -24,11 +26,20 @@
 
 const char* const kBoundaryAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXZYabcdefghijklmnopqrstuvwxzy1234567890";
 const char* const kCrlf = "\r\n";
+// Longest piece of an encoded parameter value on one header line. It leaves room for the
+// parameter name and the section number within the recommended 78 characters.
+constexpr std::string::size_type kMaxSection = 60;
 
 // Bytes that must never reach a header line raw: they would end the line or
 // the header block.
 bool breaksLine(char c) {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Bytes that can stand in a header only in an encoded form: non-ASCII, DEL
+// and whatever would break the line.
+bool needsEncoding(char c) {
+    return static_cast<unsigned char>(c) >= 127 || breaksLine(c);
 }
 
 bool hasLineBreak(const std::string& s) {
@@ -73,6 +84,44 @@
     return "\"" + s + "\"";
 }
 
+// Bytes that stand for themselves in an RFC 2231 value. The standard allows a few more, but
+// escaping those is always correct.
+bool parameterSafe(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+           c == '.' || c == '_';
+}
+
+// The header parameter `name` with a file name as its value, the leading semicolon included. An
+// ASCII value is quoted. Any other is written in the RFC 2231 form on a line of its own, so "ä b"
+// gives name*=UTF-8''%C3%A4%20b; a long one is cut into the numbered sections name*0*, name*1*
+// and so on, one on each line.
+std::string fileNameParameter(const std::string& name, const std::string& value) {
+    if (std::none_of(value.begin(), value.end(), needsEncoding)) return "; " + name + "=" + quoted(value);
+
+    std::vector<std::string> sections(1, "UTF-8''");
+    for (size_t i = 0; i < value.size();) {
+        // A whole character at a time, so that no section ends inside one. A byte that starts no
+        // valid sequence is taken alone.
+        const size_t end = i + std::max<size_t>(StringUtil::utf8Length(value, i), 1);
+        std::string piece;
+        for (; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(value[i]);
+            if (parameterSafe(c))
+                piece += value[i];
+            else
+                piece += "%" + StringUtil::toHex(&c, 1, true);
+        }
+        if (sections.back().size() + piece.size() > kMaxSection) sections.emplace_back();
+        sections.back() += piece;
+    }
+
+    const std::string lineStart = std::string(";") + kCrlf + " " + name + "*";
+    if (sections.size() == 1) return lineStart + "=" + sections.front();
+    std::string out;
+    for (size_t n = 0; n < sections.size(); ++n) out += lineStart + std::to_string(n) + "*=" + sections[n];
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,7 +168,8 @@
 
 // Writes the headers, content and children of this part. It starts with a line break, which ends
 // the header or boundary line the caller left open. A non-empty file name makes the part a file
-// sent as base64; otherwise _content is written as it stands. The checks come before any output.
+// sent as base64; otherwise _content is written as it stands. The name of an attachment is encoded
+// in the headers when it is not plain ASCII. The checks come before any output.
 void Mail::MailPart::render(std::ostream& out) const {
     const auto slash = _contentFile.rfind('/');
     const std::string fileName = slash == std::string::npos ? _contentFile : _contentFile.substr(slash + 1);
@@ -138,14 +188,14 @@
         // An inline image, for example, gets neither a charset nor a name.
         if (_contentType == "text/plain" || _contentType == "text/html") out << "; charset=UTF-8";
     } else {
-        out << "; name=" << quoted(fileName);
+        out << fileNameParameter("name", fileName);
     }
 
     if (fileName.empty()) {
         out << kCrlf << "Content-Transfer-Encoding: 8bit";
     } else {
         if (_inlineId.empty())
-            out << kCrlf << "Content-Disposition: attachment; filename=" << quoted(fileName);
+            out << kCrlf << "Content-Disposition: attachment" << fileNameParameter("filename", fileName);
         else
             out << kCrlf << "Content-Disposition: inline" << kCrlf << "Content-ID: <" << _inlineId << ">";
         out << kCrlf << "Content-Transfer-Encoding: base64";
@@ -199,7 +249,7 @@
     if (!useB) {
         std::string::size_type count = 0;
         for (char c : text)
-            if (static_cast<unsigned char>(c) >= 127 || breaksLine(c)) ++count;
+            if (needsEncoding(c)) ++count;
         if (count == 0) return text;
         // Integer division, with count at least 1 here: 60 bytes of which 2 need encoding give 30
         // and choose Base64, 58 with 2 give 29 and choose the Q form.
